After Publish is clicked on a queued post, its row looks the same until the publication ends, and the site's script can keep it running for a while. Both buttons stay live: another Publish starts a second run of the same post, and Delete goes after it too, so a needless error can replace the progress message. While a post is being published, its row should show "Publishing…" on the button and ignore further Publish and Delete clicks, even after a switch to the other language tab and back. If publishing fails, the buttons should work again.

A click on Publish ends in `start_publish`, which spawns the `publish` task without any condition. That task sets the status line to "Publishing a.md…", waits for `api::publish_post`, and only then calls `report_list_action`, which gets the posts signal. Until that call, the row is drawn exactly as before, with the fixed button text "Publish" and the same three handlers.

The wait can be long. `api::publish_post` first moves the files and then runs the site's data script, which has up to 120 seconds before it is killed. During that time the post has probably left the queue directory already, while the list still shows it as queued.

Take a.md on the French tab, published once, with the script still running. Today a second click on Publish spawns another `publish` for "fr" and a.md. Its source file is probably gone, so the second run most likely reports a "Publish error: " on the shared status line although the first run is fine. A click on Delete calls `api::delete_queued` for the same name and probably ends in a "Delete error: " for the same reason.

What is missing is a record of which publications are running. I keep it as a signal holding a set of `state::DraftKey`, which combines language, section and file name. `DraftKey` already serves as the key of the drafts map, so it has the ordering that `std::set` needs. Including the language matters, because a.md can be queued in both languages and only one of the two may be publishing.

The simplest place for this state would be a boolean signal in the row, next to `confirming`. That fails on a language switch: rows are keyed by language and file name, so the French rows go away when the English tab opens, and new rows with a fresh flag appear on the way back. The task itself runs in `work`, which outlives the rows. I therefore let `PostList` own the set and pass the handle down, like `status`.

`PostItem` is declared in a header with a fixed parameter list, so it cannot take the extra signal. I move its body into a file-local component, `ListedPost`, which has the additional parameter and is what the list now builds. `PostItem` keeps its signature and forwards to `ListedPost` with a record of its own, so a row used without the list gets the same protection for as long as that row exists.

The entry is inserted at the start of the `publish` coroutine and not in the click handler. Spawning through a `TaskOwner` whose component is gone does nothing, so an entry made in the handler would then never be erased. Nothing is lost by doing it in the coroutine: a spawned task runs at once up to its first wait, so the entry is there before the click handler returns.

The entry is erased as soon as `co_await` returns, whether the result is a success or an error, and just before the report. After a failure the row goes back to "Publish" and accepts a new attempt. I use `modify` for both steps, since `insert(key).second` and `erase(key) != 0` already say whether the set changed, and subscribers are notified only then.

Changing the button text is not enough on its own. Signals re-render on the next idle turn, so a quick second click can reach the old handlers. `start_publish` and `remove` therefore ask `is_publishing` at the click and return early. The same lambda serves the drawing: it reads the set with `get()`, which subscribes a rendering row and subscribes nobody when called from a handler. Published rows skip the call, because `busy` tests `is_queued` first.

The conflict check needs the same guard. When a.md is published over an existing post with `ExistingPost::Trash`, the lists still contain the old published a.md during the wait, so `published_already` would return true and could bring up "Already published." once more for a run the user has already confirmed. It now returns false while the post is being published, and the publish call that probably follows is stopped by `start_publish`. With the new lines, a second click on a.md during the script leaves the set at its one entry, {"fr", Queue, "a.md"}, and the status line still reads "Publishing a.md…". Delete returns before it reads the folder.

Other posts are unaffected. With a.md running, a click on b.md inserts a second key and starts its own task, as it does now. The record does live only as long as the list component, so if the whole list is replaced by another screen and opened again, it starts empty. Covering that would take state next to the owner of `work`, outside this component, and I leave it there.

A test should hold the script open, click Publish twice on one row and check that one publication runs, that the button reads "Publishing…" and that no error reaches the status line. It should click Delete in the same state and find nothing trashed, then switch from French to English and back and see the button still busy. A failing publication should bring "Publish" back and accept another click. Two more cases are worth having: a same-named post in the other language stays publishable meanwhile, and publishing over an existing post does not reopen the question while it runs.

@@ -4,7 +4,8 @@
  * they share. A click on a row opens its post in the editor model, while the buttons of a queued
  * row publish or delete it. Both actions end in report_list_action, which gets the result, the
  * status signal and the posts signal. Publishing runs as a spawned task, deleting directly in the
- * handler.
+ * handler. The list records which posts are being published; until such a task ends, its post's row
+ * says so and ignores further clicks on its buttons.
  */
 #include "screens/post_list.hpp"
 
@@ -14,6 +15,7 @@
 #include "state/project_config.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quill::screens {
@@ -35,28 +37,44 @@
     return lang == "fr" ? posts.published_fr : posts.published_en;
 }
 
+// The queued posts, of either language, whose publication is running.
+using Publishing = std::set<state::DraftKey>;
+
 // Publishes (or, with Trash, first moves the published post of that name to the trash) and
-// reloads the lists; a failure goes to the list's status line.
+// reloads the lists; a failure goes to the list's status line. The post is in `publishing` from
+// the start of the task until its result is there.
 ui::Task<void> publish(Signal<AppConfig> config, Signal<ProjectPosts> posts,
-                       Signal<std::string> status, std::string lang, std::string file_name,
-                       api::ExistingPost existing) {
+                       Signal<std::string> status, Signal<Publishing> publishing, std::string lang,
+                       std::string file_name, api::ExistingPost existing) {
+    // Entered here, not at the click: a task that is never started must not leave an entry.
+    const state::DraftKey key{lang, state::Section::Queue, file_name};
+    publishing.modify([&](Publishing& running) { return running.insert(key).second; });
     // The folder is read once, before the wait, so the publishing and the report after it use the
     // same one even if the configuration changes meanwhile.
     const std::string folder = config.peek().project_path.value_or("");
     status.set("Publishing " + file_name + "…");
     auto done = co_await api::publish_post(folder, lang, file_name,
                                            state::ProjectConfig::load(folder), existing);
+    // Success or not, the run is over: after a failure the row's buttons work again.
+    publishing.modify([&](Publishing& running) { return running.erase(key) != 0; });
     report_list_action(done, "Publish error: ", status, posts, folder);
 }
 
-} // namespace
-
-ui::Node PostItem(ui::Scope& s, PostRow row, Signal<AppConfig> config, Signal<ProjectPosts> posts,
-                  Signal<std::optional<Post>> selected_post, EditorModel model,
-                  Signal<std::string> language, bool is_selected, bool is_queued,
-                  ui::TaskOwner work, Signal<std::string> status) {
+// One row, with the record of running publications that it shares with the rest of its list.
+ui::Node ListedPost(ui::Scope& s, PostRow row, Signal<AppConfig> config,
+                    Signal<ProjectPosts> posts, Signal<std::optional<Post>> selected_post,
+                    EditorModel model, Signal<std::string> language, bool is_selected,
+                    bool is_queued, ui::TaskOwner work, Signal<std::string> status,
+                    Signal<Publishing> publishing) {
     // Publishing over a published post of the same name waits for the user's word.
     auto confirming = s.use_signal(false);
+
+    // Asked while drawing, which subscribes the row, and again at each click, since a second
+    // click can come before the row is redrawn.
+    auto is_publishing = [=] {
+        return publishing.get().contains(
+            state::DraftKey{language.peek(), state::Section::Queue, row.file_name});
+    };
 
     // The post is looked up by its key at the click, not held from the draw; if a reload has taken
     // it out of the lists, the click does nothing.
@@ -70,15 +88,24 @@
     // The language is read at the click and handed to the task as a copy, so a publish begun on
     // the French tab stays French after a switch to English.
     auto start_publish = [=](api::ExistingPost existing) {
-        work.spawn(publish(config, posts, status, language.peek(), row.file_name, existing));
+        if (is_publishing())
+            return;
+        work.spawn(publish(config, posts, status, publishing, language.peek(), row.file_name,
+                           existing));
     };
     // Looks in the lists as they stand when asked, and only among the published posts of the
     // current language; the same name in the other language is no conflict.
     auto published_already = [=] {
+        // The question was settled before the running publication began; the lists may still hold
+        // the post it replaces.
+        if (is_publishing())
+            return false;
         const auto& published = published_of(posts.peek(), language.peek());
         return std::ranges::find(published, row.file_name, &Post::file_name) != published.end();
     };
     auto remove = [=] {
+        if (is_publishing())
+            return;
         const std::string folder = config.peek().project_path.value_or("");
         auto removed = api::delete_queued(folder, language.peek(), row.file_name,
                                           state::ProjectConfig::load(folder));
@@ -88,10 +115,11 @@
                            "Delete error: ", status, posts, folder);
     };
 
+    const bool busy = is_queued && is_publishing();
     std::optional<ui::Node> actions;
     // Published rows have no actions: the optional stays empty for them.
     if (is_queued)
-        actions = queued_actions(confirming, {.publish_text = "Publish",
+        actions = queued_actions(confirming, {.publish_text = busy ? "Publishing…" : "Publish",
                                               .publish_title = nullptr,
                                               .conflict_question = "Already published.",
                                               .conflicts = published_already,
@@ -100,11 +128,25 @@
     return post_row(row, is_selected, select, std::move(actions));
 }
 
+} // namespace
+
+// A row used without the list keeps the record of its publication itself.
+ui::Node PostItem(ui::Scope& s, PostRow row, Signal<AppConfig> config, Signal<ProjectPosts> posts,
+                  Signal<std::optional<Post>> selected_post, EditorModel model,
+                  Signal<std::string> language, bool is_selected, bool is_queued,
+                  ui::TaskOwner work, Signal<std::string> status) {
+    return ListedPost(s, row, config, posts, selected_post, model, language, is_selected,
+                      is_queued, work, status, s.use_signal(Publishing{}));
+}
+
 ui::Node PostList(ui::Scope& s, Signal<AppConfig> config, Signal<ProjectPosts> posts,
                   Signal<std::optional<Post>> selected_post, EditorModel model,
                   ui::TaskOwner work) {
     auto language = s.use_signal("fr");
     auto status = s.use_signal("");
+    // Kept by the list, not by the rows: a language switch takes the rows away while their
+    // publications go on.
+    auto publishing = s.use_signal(Publishing{});
 
     const std::string& lang = language.get();
     const ProjectPosts& all = posts.get();
@@ -125,10 +167,10 @@
             // stays off the other.
             const state::DraftKey key{lang, section, p.file_name};
             const bool is_selected = open && *open == key;
-            out.push_back(ui::component(PostItem,
+            out.push_back(ui::component(ListedPost,
                                         PostRow{p.file_name, p.title, p.date, drafts.contains(key)},
                                         config, posts, selected_post, model, language, is_selected,
-                                        queued, work, status)
+                                        queued, work, status, publishing)
                               // A row is its language's post: a question open on it must not
                               // show on a same-named post of the other language.
                               .key(lang + "/" + p.file_name));
